In the pending attachment tests, whether the stand-in platform grants or refuses access is a public boolean that a test flips after the fixture is built. It only works if it is flipped before the first attachment is made, and a comment has to warn about that. The tests that need refusal should state it when they create their fixture, in words that read clearly, and the answer should then stay fixed for the life of that fixture. Fixtures that say nothing should still grant access, starts and stops should still be counted, and the existing checks should stay as they are.

`CountingScope` stands in for the platform, and its `startAccessing` increments `starts` and returns `!refuseAll`. The `refuseAll` member is a public boolean that begins as false, so a scope grants access until somebody reaches in and changes it. `Fixture` always builds its scope in that granting state. A test that wants refusal therefore builds the fixture first and then writes `f.scope->refuseAll = true` through the pointer.

This makes the setup depend on order. The refusal test carries the comment that the flag must be set before `make`, because that is when access is asked for. The equality test has the same two-step setup for its fixture `other`, but without the warning. A requirement that lives only in a comment is easy to break when a test is rearranged, and the line that creates the fixture does not reveal that this platform refuses.

The trap is a little deeper than the comment suggests. `SecurityScopeRegistry::start` calls the platform only for the first holder of a URL. If a test held a path, then set `refuseAll` to true and asked for the same path again, the second holder would simply join the existing share, and the flag would have no effect. A value that can change at any time invites that kind of test, whereas no test here needs a scope that changes its mind halfway.

The answer is really a property of the platform being simulated, so I want it decided when the scope is constructed. `CountingScope` takes it as a constructor argument and keeps it in a private const member. `Fixture` takes the same argument and passes it on. After that there is nothing to flip, so the ordering rule disappears together with its comment.

For the argument I prefer a small scoped enum, `StartAnswer`, with the enumerators `grant` and `refuse`. Keeping a boolean would be shorter, but `Fixture f(true)` says nothing about what is true. `Fixture f(StartAnswer::refuse)` can be understood without looking up the constructor. The lower-case enumerators also match how `FileIO::Links` spells `follow` and `refuse`.

A second scope class that always refuses would be another option. It would have to repeat the counting of starts and stops, or share it through a base class, and `Fixture` holds a `std::shared_ptr<CountingScope>` so that tests can read those counts. One class with a fixed answer keeps the counting in one place and leaves the type of `scope` alone.

The fixture's constructor gets `StartAnswer::grant` as its default, so a plain `Fixture f;` keeps compiling and keeps granting. The constructor is explicit, which rules out a silent conversion from an answer to a whole fixture. The member order still matters, because `registry` is built from `scope` in the initialiser list and members are initialised in declaration order. I keep that warning and drop only the remark that tests use the pointer to switch on refusal, since that would no longer be true.

Take the refusal test, which writes "abc" to `a.txt`. At present the fixture starts with `refuseAll` false, the test sets it to true, and `make` leads to `startAccessing`, which raises `starts` from 0 to 1 and returns false. With the new constructor the scope already holds `StartAnswer::refuse`, so the same call again raises `starts` from 0 to 1, and the comparison with `StartAnswer::grant` returns false. If the present assignment were moved below `make`, the call would return true instead, `pending.access` would be set, and `EXPECT_FALSE(pending.access)` would fail for a reason that has nothing to do with `PendingAttachment`. The new form has no such assignment to misplace.

In the equality test, the second fixture exists only to supply a refusing registry, while the path still belongs to the first fixture. The name `other` hides that purpose, so I call it `refusing`. `refusing.make(path)` then asks a platform that returns false, whereas the first fixture, created with the default, gets true for the same path. The access therefore remains the only difference between `held` and `unheld`, and the comment there should keep saying so.

No new check is needed, because the behaviour under test does not move. The refusal test already pins an absent access together with a `byteSize` of 3 and the plain text type, and the equality test already pins that `unheld` has no access and differs from `held`. If the answer were passed on wrongly, both tests would fail at `EXPECT_FALSE`. The counters stay public and start at 0, so checks that read `starts` and `stops` keep their meaning.

@@ -13,29 +13,42 @@
 
 namespace {
 
-// Stands in for the platform's access calls: it counts them and, with refuseAll set, turns down
-// each start. A refused start is counted as well.
+// What the platform says to each start asked of it.
+enum class StartAnswer { grant, refuse };
+
+// Stands in for the platform's access calls: it counts them and gives each start the answer it was
+// made with, which never changes afterwards. A refused start is counted as well.
 class CountingScope final : public SecurityScope {
 public:
+    explicit CountingScope(StartAnswer answer) : m_answer(answer) { }
+
     bool startAccessing(const std::filesystem::path&) override
     {
         ++starts;
-        return !refuseAll;
+        return m_answer == StartAnswer::grant;
     }
     void stopAccessing(const std::filesystem::path&) override { ++stops; }
 
     int starts = 0;
     int stops = 0;
-    bool refuseAll = false;
+
+private:
+    const StartAnswer m_answer;
 };
 
-// Members are initialised in the order they are declared, so scope must stay above registry, which
-// is built from it. The fixture keeps its own pointer to the scope so tests can read the counts
-// and switch on refusal.
+// A folder and a registry over a platform that grants access, unless the test asks for one that
+// refuses. The fixture keeps its own pointer to the scope so tests can read the counts.
 struct Fixture {
+    explicit Fixture(StartAnswer answer = StartAnswer::grant)
+        : scope(std::make_shared<CountingScope>(answer)), registry(SecurityScopeRegistry::make(scope))
+    {
+    }
+
     test::TempDir dir;
-    std::shared_ptr<CountingScope> scope = std::make_shared<CountingScope>();
-    std::shared_ptr<SecurityScopeRegistry> registry = SecurityScopeRegistry::make(scope);
+    // Members are initialised in the order they are declared, so scope must stay above registry,
+    // which is built from it.
+    std::shared_ptr<CountingScope> scope;
+    std::shared_ptr<SecurityScopeRegistry> registry;
 
     // With no access given, the attachment asks the registry for one of its own; a given access is
     // used instead.
@@ -106,9 +119,7 @@
 
 TEST(PendingAttachmentTest, RefusedAccessStillMakesAnAttachment)
 {
-    Fixture f;
-    // Must be set before make, which is when access is asked for.
-    f.scope->refuseAll = true;
+    Fixture f(StartAnswer::refuse);
     test::writeFile(f.dir / "a.txt", "abc");
     const PendingAttachment pending = f.make(f.dir / "a.txt");
     EXPECT_FALSE(pending.access);
@@ -156,11 +167,10 @@
     // hash must not differ between two accesses to one URL.
     EXPECT_EQ(std::hash<PendingAttachment>{}(held), std::hash<PendingAttachment>{}(heldToo));
 
-    // The second fixture only supplies a registry that refuses. The path is still the first one's
-    // file, so name, type and size agree and the access is the only difference.
-    Fixture other;
-    other.scope->refuseAll = true;
-    const PendingAttachment unheld = other.make(path);
+    // This fixture only supplies a registry whose platform refuses. The path is still the first
+    // one's file, so name, type and size agree and the access is the only difference.
+    Fixture refusing(StartAnswer::refuse);
+    const PendingAttachment unheld = refusing.make(path);
     EXPECT_FALSE(unheld.access);
     EXPECT_NE(held, unheld);
 
